The feature and system variable tests leave parts of the refetch behaviour unpinned. After a failed fetch, the feature test never shows that a later fetch recovers. Nothing checks that a newly fetched list replaces the old one, so a feature switched off at the store could stay active unnoticed. The checks also skip what holds before any fetch, a first fetch that fails, `hasFetched()`, and a system variable whose value changes on the server. Please cover these cases, because gated controls and the menu layout depend on them. Keep every existing check.

The feature test follows one `AppFeatureBloc` through two good fetches and one that fails with a 500. After the failure it checks that the state is still `AppFeatureFetching` and that `SEND_TO_KITCHEN` is still active, and there it stops. That proves the last list survives a lost read, but not that the bloc gets out of the fetching state once the server answers again. A terminal meets exactly that sequence after a short outage, so the recovery needs its own check.

The second gap is replacement. Holding on to the old list is deliberate, because controls should not vanish under a finger, but it has an opposite failure. If a refetch merged the new reply into the old list, or kept the old list, a feature the store has switched off would stay active on the terminal. The fetches in the existing test all read the same store data, so they cannot tell a replaced list from a kept one.

`hasFetched()` is public and is meant to say whether a fetch has been answered since the start, yet none of these checks asks for it. Its value matters at four points: false before the first fetch, true after a success, still true while a second fetch runs, and still true after a later failure. I add a check at each of these points in the existing walk, because that test already brings the bloc to each of them.

Before the first fetch I also check for `AppFeatureInitial`, an empty `features()` and an inactive `SEND_TO_KITCHEN`. These checks go right after the bloc is built and before the `kinds` recorder is connected. They only read, so they cannot disturb the recorded sequence.

For the recovery I clear the fault, add `FetchAppFeature` once more and wait for `AppFeatureFetchSuccess`. That wait is sound because the check just above establishes that the state is `AppFeatureFetching`, so a success can only come from the new fetch. The same wait would be weak after an earlier success, where the old state could satisfy it.

The value of `kinds` at that point deserves care. After the failure it holds five words: fetching, success, fetching, success, fetching. One might expect the next fetch to add two more, but the framework compares states by value before emitting, and the new fetching state carries the same list as the one the failure left behind. Nothing is emitted for it, so `kinds` ends with six words, the last being success. I state this in a comment, since a reader would otherwise take the missing word for a mistake.

The replacement case gets its own test instead of more steps in the long one, because it has to change the store between two fetches. It fetches once, then sets `is_active` to false on `SEND_TO_KITCHEN` and adds a feature called `ADDED_LATER`. Here I do not wait for the success state, for the reason given above. I wait until `ADDED_LATER` is active, which only the new reply can bring about. With the present data `SEND_TO_KITCHEN` is true after every good fetch; in the new test it goes from true to false, and a merged list would fail there.

The server probably leaves a switched-off feature out of its reply, as the query asks for active ones only. The check does not depend on that: `isActive()` is false both for a feature missing from the list and for one listed as inactive.

A failed first fetch also deserves a separate test. The existing failure happens with a list already in hand, so it says nothing about a terminal that starts while the server is in trouble. With a 500 on the first request I expect `AppFeatureFetching`, `hasFetched()` false and `SEND_TO_KITCHEN` inactive, and then a normal success once the fault is cleared. A failed fetch does not announce itself with a state change, so the test waits until the recorded request has status 500 and then pumps events for 50 ms before it looks. I prefer clearing the fault explicitly over limiting it to one request, because then the moment of recovery is plain in the test.

For system variables, the check before the fetch covers only `columnMenu()` with its default of 4. `SystemVariable` documents two more defaults, 10 for `textSizeMenu()` and off for `categoryExpand()`, so I check those beside it. In the test with the broken element, the variables bloc is only shown to be stuck in `SystemVariableFetching`. What a reader gets there matters more, so I check that the column count and the text size are still the defaults 4 and 10.

The existing variables test ends with a text size of 12.0 after one fetch. I change the stored value to "14", fetch again and wait until `textSizeMenu()` reads 14.0, then check that there are still three variables. To find the entry I decode each one with `SystemVariable::fromJson()` and compare its `code`, which spares the test from repeating the wire name of that key. The `value` key is already written by hand in the broken-element test. I do not assert what the variables bloc holds after a failed refetch, because its header promises nothing as explicit as the feature bloc does.

All of this stays in the test source and needs no new include, since the fixture already gives access to the server's data, its faults and its request log. No existing check is removed or loosened. The one assumption to confirm when building is that `hasFetched()` is set only by a successful fetch and not by a reply with status 500; the class comment, which ties features to a fetch that has succeeded, points that way.

@@ -23,6 +23,10 @@
         return 0;
     });
     auto bloc = makeBloc<AppFeatureBloc>();
+    EXPECT_TRUE(holds_alternative<AppFeatureInitial>(bloc->state()));
+    EXPECT_FALSE(bloc->hasFetched());
+    EXPECT_TRUE(bloc->features().isEmpty());
+    EXPECT_FALSE(bloc->isActive("SEND_TO_KITCHEN")) << "inactive until a fetch has succeeded";
     QStringList kinds;
     // Records one word per state change; whatever is not fetching is written down as success.
     QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] {
@@ -34,6 +38,7 @@
 
     const auto request = terminal.server.requests().last("GET", "/pos/features/");
     EXPECT_EQ(request->query, "store_code=ST01&is_active=true");
+    EXPECT_TRUE(bloc->hasFetched());
     EXPECT_TRUE(bloc->isActive("SEND_TO_KITCHEN"));
     EXPECT_TRUE(bloc->isActive("E_PROMOTION_BUTTON")) << "a missing is_active counts as active";
     EXPECT_FALSE(bloc->isActive("PRINT_ZERO_VALUE_ITEM")) << "the server left the inactive out";
@@ -44,6 +49,7 @@
     bloc->add(FetchAppFeature{});
     // Checked straight after add, before the event loop is pumped, so no new reply can have
     // supplied the answer.
+    EXPECT_TRUE(bloc->hasFetched());
     EXPECT_TRUE(bloc->isActive("SEND_TO_KITCHEN"));
     ASSERT_TRUE(waitUntil([&] { return kinds.size() == 4; }));
     EXPECT_EQ(kinds, (QStringList{"fetching", "success", "fetching", "success"}));
@@ -66,6 +72,62 @@
     EXPECT_TRUE(holds_alternative<AppFeatureFetching>(bloc->state()));
     EXPECT_TRUE(bloc->isActive("SEND_TO_KITCHEN"));
     EXPECT_FALSE(bloc->isActive("PRINT_ZERO_VALUE_ITEM"));
+    EXPECT_TRUE(bloc->hasFetched()) << "a failure does not undo the earlier answers";
+
+    // The next good fetch recovers. Its fetching state equals the one the failed fetch left
+    // behind and is not emitted again, so the success is the only change.
+    terminal.server.clearFault("GET", "/pos/features/");
+    bloc->add(FetchAppFeature{});
+    ASSERT_TRUE(
+        waitUntil([&] { return holds_alternative<AppFeatureFetchSuccess>(bloc->state()); }));
+    EXPECT_EQ(kinds, (QStringList{"fetching", "success", "fetching", "success", "fetching",
+                                  "success"}));
+}
+
+TEST_F(AppFeatureTest, ANewListReplacesTheOneBeforeIt)
+{
+    auto bloc = makeBloc<AppFeatureBloc>();
+    bloc->add(FetchAppFeature{});
+    ASSERT_TRUE(
+        waitUntil([&] { return holds_alternative<AppFeatureFetchSuccess>(bloc->state()); }));
+    ASSERT_TRUE(bloc->isActive("SEND_TO_KITCHEN"));
+    ASSERT_FALSE(bloc->isActive("ADDED_LATER"));
+
+    // The store switches one feature off and gains another between the two fetches.
+    terminal.server.data().update("store", [](Json &store) {
+        for (Json &feature : store["features"]) {
+            if (feature.value("feature_id", "") == "SEND_TO_KITCHEN")
+                feature["is_active"] = false;
+        }
+        store["features"].push_back(Json{{"feature_id", "ADDED_LATER"}});
+        return 0;
+    });
+    bloc->add(FetchAppFeature{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isActive("ADDED_LATER"); }));
+    EXPECT_FALSE(bloc->isActive("SEND_TO_KITCHEN")) << "nothing of the old list is kept";
+}
+
+TEST_F(AppFeatureTest, AFailedFirstFetchLeavesFeaturesInactiveUntilOneSucceeds)
+{
+    terminal.server.setFault("GET", "/pos/features/", RouteFault::reply(500));
+    auto bloc = makeBloc<AppFeatureBloc>();
+    bloc->add(FetchAppFeature{});
+    // No state change marks the failure, so the wait is for the recorded status.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto request = terminal.server.requests().last("GET", "/pos/features/");
+        return request && request->status == 500;
+    }));
+    pumpEvents(50);
+    EXPECT_TRUE(holds_alternative<AppFeatureFetching>(bloc->state()));
+    EXPECT_FALSE(bloc->hasFetched());
+    EXPECT_FALSE(bloc->isActive("SEND_TO_KITCHEN"));
+
+    terminal.server.clearFault("GET", "/pos/features/");
+    bloc->add(FetchAppFeature{});
+    ASSERT_TRUE(
+        waitUntil([&] { return holds_alternative<AppFeatureFetchSuccess>(bloc->state()); }));
+    EXPECT_TRUE(bloc->hasFetched());
+    EXPECT_TRUE(bloc->isActive("SEND_TO_KITCHEN"));
 }
 
 TEST_F(AppFeatureTest, AnElementWithoutItsCodeFailsTheWholeFetch)
@@ -92,18 +154,35 @@
     EXPECT_TRUE(features->features().isEmpty());
     EXPECT_TRUE(holds_alternative<SystemVariableFetching>(variables->state()));
     EXPECT_FALSE(features->isActive("SEND_TO_KITCHEN"));
+    EXPECT_EQ(SystemVariable::columnMenu(variables->variables()), 4) << "still the default";
+    EXPECT_EQ(SystemVariable::textSizeMenu(variables->variables()), 10.0) << "still the default";
 }
 
 TEST_F(AppFeatureTest, SystemVariablesOfThisPos)
 {
     auto bloc = makeBloc<SystemVariableBloc>();
     EXPECT_EQ(SystemVariable::columnMenu(bloc->variables()), 4) << "defaults before the fetch";
+    EXPECT_EQ(SystemVariable::textSizeMenu(bloc->variables()), 10.0);
+    EXPECT_FALSE(SystemVariable::categoryExpand(bloc->variables()));
     bloc->add(FetchSystemVariable{});
     ASSERT_TRUE(
         waitUntil([&] { return holds_alternative<SystemVariableFetchSuccess>(bloc->state()); }));
     EXPECT_EQ(terminal.server.requests().last("GET", "/pos/system-variable/")->query, "posno=01");
     EXPECT_EQ(bloc->variables().size(), 3);
     EXPECT_EQ(SystemVariable::textSizeMenu(bloc->variables()), 12.0);
+
+    // A value changed on the server arrives with the next fetch.
+    terminal.server.data().update("store", [](Json &store) {
+        for (Json &variable : store["system_variables"]) {
+            if (SystemVariable::fromJson(variable).code == "TEXT_SIZE_MENU")
+                variable["value"] = "14";
+        }
+        return 0;
+    });
+    bloc->add(FetchSystemVariable{});
+    ASSERT_TRUE(waitUntil(
+        [&] { return SystemVariable::textSizeMenu(bloc->variables()) == 14.0; }));
+    EXPECT_EQ(bloc->variables().size(), 3);
 }
 
 } // namespace
